The damaged-container tests read the inner file with one call for its whole length, and they put data damage only in its first data block. A fault that shows up after some bytes have been delivered, or when a caller reads in small pieces or byte by byte, would go unnoticed. Extend these tests so that damage in the middle and last data blocks is covered too, and so that each damaged container is refused with the same reason for all three ways of reading. Bytes delivered before the damage must be correct, and a read that stops early must give a reason.

FirstError takes a damaged container through three steps: opening it, opening the inner file and reading it. The reading step allocates a buffer of the claimed length and makes a single zvfs_file_read call for all of it. That is the simplest way a program can read, and it is the only one these damage cases exercise.

The container has other ways in. zvfs_file_read accepts any count, and zvfs_file_getc delivers one byte and reports damage through the handle's status. The handle also keeps a cache of bytes read ahead from the current data block, which probably matters most for small reads. A fault in that path could let a damaged block through while the single large read still refuses it.

The second gap is where the damage sits. The data cases patch kFirstData, so, except where the chain ends early after that block, the refusal comes before any content has arrived. The layout comment gives three data blocks, at 3072, 4096 and 5120, but only the first has a constant. The step from one data block to the next is where a chain is followed, and it deserves damage on its far side.

There is a smaller weakness in how FirstError reports a short read. It copies c->error and returns it. If a read stopped early and left that text empty, the result would be the empty string, which is exactly what the check on the good container expects. A silent short read of an undamaged file would therefore pass.

I want the way of reading to be a parameter of FirstError, described by a small table in the style of the Damage table. Each Reading has a label for the trace and a piece size. INT64_MAX means one read, because the helper limits each request to what is left. A size of 100 gives repeated small reads, and 0 selects zvfs_file_getc.

A piece size fits better here than a callback per reading. The three ways share the buffer, the claimed length and the stopping rule, so one helper, ReadClaimed, can hold all of that. Separate tests for pieces and single bytes would also have to repeat the damage list, and a case added later could easily miss one of them. Looping over readings inside the existing loop gives every case, present or future, all three.

The size 100 is deliberate. A default data block holds 987 bytes, so with pieces of 100 the call starting at 900 crosses into the middle block, and the call starting at 1900 crosses into the last one at 1974. Single bytes cover the other situation, where a call begins exactly at a block boundary.

ReadClaimed returns what arrived instead of a plain success flag. It stops when a call delivers fewer bytes than requested or the status is no longer ZVFS_OK, then shrinks the buffer to the bytes received. In the getc case the position moves on only while the status is good, so the 0 that accompanies a failure is never taken for content. Each turn of the loop either advances or ends it, so the helper cannot spin on a damaged file.

Returning the bytes lets FirstError compare them with Pattern of the same size. MakeContainer fills the file with that pattern, so whatever is delivered before the damage has to be its beginning. The damage patches block headers, links and container fields or cuts the file short, and leaves the remaining content of the data blocks unaltered, so this comparison is fair for every case. When nothing has arrived, it compares two empty vectors.

Take the good container with its 2000 bytes. At present FirstError asks for 2000 bytes once and returns the empty string. With the table it does so three times: once with one call, once with 20 calls of 100 bytes and once with 2000 calls of zvfs_file_getc. Each run has to yield the full length, the pattern and the status ZVFS_OK, and the result is still the empty string. A short read without a reason now fails an expectation inside FirstError.

Now take a last data block whose kind byte is 9. No present case builds this. The first two blocks hold 1974 bytes, so a single read probably delivers those and then fails, while the reading in pieces completes 19 calls and comes up short in the twentieth. All three readings have to end with "expected kind" in the error text. I do not pin the count at 1974, because the interface promises only fewer bytes than requested. The number delivered before the refusal is a detail the implementation may choose.

The new cases reuse damage whose reasons the first data block already establishes: a used count of 988, a wrong own offset, an unknown kind and a chain that ends too early. For the middle block I use all four. For the last block I use the used count and the kind. A next link of -1 is correct there, so a chain-end case would not be damage at all.

The reason texts should carry over, since the same checks presumably apply to any data block as it is loaded. That is an inference, and running the tests has to confirm it, particularly for the early chain end under zvfs_file_getc. If one reading reported a different reason there, I would treat it as a finding about the reader and not loosen the expectation.

The trace needs both labels, because a failure under one reading alone points to a different place than a failure under all three. The damage label stays in the outer loop and the reading's label goes in the inner one. The damaged file is written once per case and opened afresh for each reading, so no handle state carries over. The extra work is small, since the file has only 2000 bytes. The comment at the top of the file should also say that refusals hold for each way of reading, so that the next person adding a case knows what it will go through.

@@ -1,8 +1,10 @@
 // Damaged and hostile containers: every one is refused with a reason at the
 // first step that meets the damage (opening the container, opening the inner
-// file, or reading it), never with a crash or a hang.
+// file, or reading it), never with a crash or a hang. This holds for each way
+// of reading in kReadings, and the bytes read before the damage are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "storage/container/ContainerTestFiles.h"
@@ -17,7 +19,7 @@
 // 2000 bytes: directory block at 1024 (entry: root at 1053, length at 1061),
 // root index block at 2048 (parent at 2077, entries from 2085), data blocks
 // at 3072, 4096 and 5120.
-constexpr size_t kDirectory = 1024, kRoot = 2048, kFirstData = 3072;
+constexpr size_t kDirectory = 1024, kRoot = 2048, kFirstData = 3072, kMiddleData = 4096, kLastData = 5120;
 // Offsets inside every block, as the fresh-layout test reads them: kind byte, own offset, next
 // link, used count, then the payload start. Block 1024, for example, holds its own offset at 1033
 // and its payload from 1053.
@@ -32,8 +34,45 @@
   const char* name = "a";  // the inner file to open
 };
 
-// Opens, opens the inner file, reads it all: the first failure's text.
-std::string FirstError(const std::string& path, const char* name) {
+// One way of reading an inner file to its end: at most piece bytes per zvfs_file_read call, or
+// one byte per zvfs_file_getc call when piece is 0.
+struct Reading {
+  const char* what;
+  int64_t piece;
+};
+
+// A data block holds 987 bytes, so with pieces of 100 the calls at 900 and 1900 cross from one
+// block into the next; single bytes also start a call exactly on each block's first byte.
+constexpr Reading kReadings[] = {
+    {"in one read", INT64_MAX},
+    {"in pieces of 100 bytes", 100},
+    {"byte by byte", 0},
+};
+
+// The bytes that arrive when the file's claimed length is read in the given pieces. Stops at the
+// first call that comes up short or leaves a status other than ZVFS_OK.
+std::vector<uint8_t> ReadClaimed(zvfs_file_t* f, int64_t piece) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(zvfs_file_length(f)));
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  int64_t at = 0;
+  while (at < length && f->status == ZVFS_OK) {
+    if (piece == 0) {
+      bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(zvfs_file_getc(f));
+      // The 0 that comes with a failure is not content.
+      if (f->status == ZVFS_OK) ++at;
+    } else {
+      const int64_t wanted = std::min(piece, length - at);
+      const int64_t got = zvfs_file_read(f, bytes.data() + at, wanted);
+      at += std::max<int64_t>(got, 0);
+      if (got != wanted) break;
+    }
+  }
+  bytes.resize(static_cast<size_t>(at));
+  return bytes;
+}
+
+// Opens, opens the inner file, reads it all in the given way: the first failure's text.
+std::string FirstError(const std::string& path, const char* name, const Reading& reading) {
   // Starts empty, so a container that opens, finds the file and reads it whole yields the empty
   // string the good-container check expects.
   std::string error;
@@ -44,10 +83,15 @@
   zvfs_file_t* f = zvfs_file_open(c, name);
   if (f) {
     // Asks for exactly the claimed length, so a chain that ends early or a refused block shows up
-    // as a short read or a non-OK status.
-    std::vector<uint8_t> bytes(static_cast<size_t>(zvfs_file_length(f)));
-    const int64_t got = zvfs_file_read(f, bytes.data(), static_cast<int64_t>(bytes.size()));
-    if (got != static_cast<int64_t>(bytes.size()) || f->status != ZVFS_OK) error = c->error;
+    // as missing bytes or a non-OK status.
+    const std::vector<uint8_t> bytes = ReadClaimed(f, reading.piece);
+    // Whatever arrived before the damage must be the file's own content.
+    EXPECT_TRUE(bytes == Pattern(static_cast<int64_t>(bytes.size()))) << "wrong bytes among " << bytes.size();
+    if (static_cast<int64_t>(bytes.size()) != zvfs_file_length(f) || f->status != ZVFS_OK) {
+      error = c->error;
+      // Without this, a silent short read would look like a file read whole.
+      EXPECT_FALSE(error.empty()) << "stopped without a reason after " << bytes.size() << " bytes";
+    }
     zvfs_file_delete(f);
   } else {
     error = c->error;
@@ -101,6 +145,17 @@
       {"data block of an unknown kind", [](std::string& b) { b[kFirstData + kKind] = 9; }, "expected kind"},
       {"data chain ends before the length", [](std::string& b) { PatchAt<int64_t>(b, kFirstData + kNext, -1); },
        "ends before its length"},
+      // The same damage further on, met only after earlier blocks have been read.
+      {"middle data block used above capacity", [](std::string& b) { PatchAt<uint32_t>(b, kMiddleData + kUsed, 988); },
+       "counts more"},
+      {"middle data block at a wrong own offset",
+       [](std::string& b) { PatchAt<int64_t>(b, kMiddleData + kSelf, kFirstData); }, "links outside"},
+      {"middle data block of an unknown kind", [](std::string& b) { b[kMiddleData + kKind] = 9; }, "expected kind"},
+      {"data chain ends at the middle block", [](std::string& b) { PatchAt<int64_t>(b, kMiddleData + kNext, -1); },
+       "ends before its length"},
+      {"last data block used above capacity", [](std::string& b) { PatchAt<uint32_t>(b, kLastData + kUsed, 988); },
+       "counts more"},
+      {"last data block of an unknown kind", [](std::string& b) { b[kLastData + kKind] = 9; }, "expected kind"},
   };
   jex::test::TempDir dir;
   const std::string good = dir.File("good.zvfs");
@@ -109,7 +164,10 @@
   ASSERT_TRUE(MakeContainer(good, kZvfsDefaultPayload, {"a"}, 2000));
   const std::string bytes = ReadFileBytes(good);
   // The undamaged file must pass every step, so each refusal below comes from its damage alone.
-  ASSERT_EQ(FirstError(good, "a"), "");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    ASSERT_EQ(FirstError(good, "a", reading), "");
+  }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // Each case damages a fresh copy of the good bytes, so no damage carries over into the next
@@ -118,9 +176,12 @@
     damage.apply(damaged);
     const std::string path = dir.File("damaged.zvfs");
     WriteFileBytes(path, damaged);
-    const std::string error = FirstError(path, damage.name);
-    // Only a piece of the message is matched, so the rest of each text may differ.
-    EXPECT_NE(error.find(damage.reason), std::string::npos) << "error: " << error;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      const std::string error = FirstError(path, damage.name, reading);
+      // Only a piece of the message is matched, so the rest of each text may differ.
+      EXPECT_NE(error.find(damage.reason), std::string::npos) << "error: " << error;
+    }
   }
 }
 
